Restructure the times-table practice so that waiting for an answer and returning to the testing menu are each written once, and fix two faults on the way. A multiplier such as 1e308 is accepted although most of its products are too large for any number, so those cards cannot be answered properly. It should lead back to the testing menu, as 1e999 does. A Stop clicked during the pause after a right answer should end the practice without waiting for a further event. Otherwise the practice should behave as it does today.

The waiting code in `runTimesTablePractice` has three outcomes: the box holds the expected value, the learner clicks Stop, or the program is ending. The `while` loop expresses them unevenly. Ending returns from the whole function, a stop only breaks out of the inner loop, and a right answer falls out of the loop condition. Because the `break` loses the reason for leaving, `StopPressed` has to be tested again directly below, and a comment is needed to explain why.

The order of the tests in that loop also matters. The loop compares the box first, then calls `ctx.yield()`, and only after that looks at `StopPressed`. `yield()` blocks until the next event when there is none. The pause after a right answer runs the event queue too, so Stop can probably be clicked there, and I see no sign that `AnswerPause` clears that flag. In that case the next card starts with the flag already set, but its box is empty, so the loop yields before it notices. Repainting the new card will usually supply an event quickly, but a stop should not depend on that.

The second fault is in the check on the multiplier. The condition tests `std::isfinite(m)`, which is about the multiplier alone, while the practice goes on to cards up to 12 x m. With "1e999" the value is not finite and the practice goes back to the menu. With "1e308" the value is finite, so the practice begins, and the first card is still a real number. On the second card the product is 2e308, which is beyond the largest double and becomes infinity.

What follows from there is worse than a card nobody can answer. `expected` is read back from the text of the product, and the text of an infinity probably does not begin with a digit, so `basic::numberValue` gives 0 for it. An empty answer box also has the value 0. The comparison would then succeed before the learner types anything, and the cards from 2 to 12 would go by on their own, one answer pause after another.

For the multiplier I test `kLastFactor * m` instead of `m`. The card with the factor 12 has the product of largest magnitude, for negative multipliers as well, so if that product is finite, the other eleven are too. Infinity times 12 is still infinity, so "1e999" stays refused by the same test. For "1e308" the product overflows, and the learner returns to the testing menu before any card. For "1e307" the product is 1.2e308, which is finite, so that practice still begins. The alternative is to check each product inside the loop, but that would start a table and abandon it on a later card, which is more confusing than not starting it.

The limit now depends on the length of the table, so I want the 12 in that condition and the 12 that wraps `n` back to 1 to be the same constant. If they were two literals, somebody could lengthen the table and leave the check behind. That is the reason for `kLastFactor`, and its comment says that it gives the largest product.

For the waiting I move the loop into `waitForAnswer`, which returns a `CardEnd` naming the three outcomes. A `bool` would not be enough, because a stop must go through `endPractice` while an ending program must return without touching a window. Inside the function the stop is tested first, then the box, then `yield()`. The present code already lets a stop win over a right answer, since it tests `StopPressed` again after the loop, so testing it first keeps that precedence. If `yield()` returns false, the result is `ProgramEnding` even when a stop was set during the same call, which also matches the present order.

For example, suppose the multiplier is 3 and Stop is clicked while the answer 3 is shown in the pause. Under the present lines the card 2 x 3 is set up, the empty box reads as 0 against an expected 6, and the loop yields once before it breaks. Under the new lines the card is set up, `waitForAnswer` finds the flag at once, and `endPractice` follows. With no stop set, typing 6 gives `Answered`, and the loop goes on to `AnswerPause` as before.

The refused multiplier and `endPractice` finish with the same three calls: hide the practice's Stop button, hide the card window and show the testing menu. I put them into `returnToTestingMenu` and call it from both places. I do not send the refused multiplier through the whole of `endPractice`, because that would also change the caption and clear the card, and nothing here requires that. The long comment above `endPractice` really describes the practice loop, so it belongs above `runTimesTablePractice`, with its wording adjusted to the new structure.

Tests should pin down that "1e308" and "-1e308" lead to the testing menu without starting a table, and that "1e307" still shows its first card. Another test should set the stop during the answer pause and check that the practice ends with the card window hidden and the testing menu shown. The usual run past 12 x m and round to 1 x m should be checked as well, because the wrap now uses the constant. The function's signature stays as it is, so the testing menu calls it as it does today.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// Runs the practice as one long call that yields to the event queue while it waits for the answer
-// box. Each round puts n x m on the card, stores the product's text in the program state and
-// compares the box with it until they agree or StopPressed is set. A stop ends in endPractice,
-// which resets the card window and returns to the testing menu, but when the program is ending the
-// function returns without touching a window.
+// A table runs from 1 x m to this factor times m, which is its largest product.
+constexpr int kLastFactor = 12;
+
+// Gives the screen back to the testing menu, after a practice or when none could begin.
+void returnToTestingMenu(AppContext& ctx, Form1& card) {
+    card.showPracticeStopButton(false);
+    card.hide();
+    ctx.windows.show(WindowId::TESTMENU);
+}
+
+// Resets the card window after a stopped practice and returns to the testing menu.
 void endPractice(AppContext& ctx, Form1& card) {
     card.showCaption(Form1::tr("Numerola for Windows"));
     card.clearCard();
     card.setAnswerLimit(Form1::kAnswerLimit);
-    card.showPracticeStopButton(false);
-    card.hide();
-    ctx.windows.show(WindowId::TESTMENU);
+    returnToTestingMenu(ctx, card);
+}
+
+// How the wait for the answer of one card ends.
+enum class CardEnd { Answered, Stopped, ProgramEnding };
+
+// Yields to the event queue until the answer box holds the expected value. The stop is tested
+// first: one clicked during the answer pause is already set here, and yield() would not return
+// before some further event. A stop also goes before an answer that is right.
+CardEnd waitForAnswer(AppContext& ctx, Form1& card, double expected) {
+    for (;;) {
+        if (ctx.state.StopPressed == True)
+            return CardEnd::Stopped;
+        if (basic::answerValue(card.typedAnswer()) == expected)
+            return CardEnd::Answered;
+        if (!ctx.yield())
+            return CardEnd::ProgramEnding;
+    }
 }
 
 }  // namespace
@@ -36,6 +57,10 @@
     return text;
 }
 
+// One long call that yields to the event queue while it waits for the answer box. Each round puts
+// n x m on the card, stores the product's text in the program state and waits for the box to agree
+// with it. A stop ends in endPractice; when the program is ending the function returns without
+// touching a window.
 void runTimesTablePractice(AppContext& ctx) {
     ProgramState& s = ctx.state;
     ctx.windows.hide(WindowId::TESTMENU);
@@ -57,11 +82,10 @@
     if (ctx.ending())
         return;
     const double m = basic::answerValue(typed);
-    // A value too large for any number ("1e999") can make no card either.
-    if (typed.isEmpty() || m == 0 || !std::isfinite(m)) {
-        card.showPracticeStopButton(false);
-        card.hide();
-        ctx.windows.show(WindowId::TESTMENU);
+    // A value too large for any number ("1e999") can make no card either, and one whose products
+    // outgrow every number on the way ("1e308") can make no whole table: 12 x m decides for all.
+    if (typed.isEmpty() || m == 0 || !std::isfinite(kLastFactor * m)) {
+        returnToTestingMenu(ctx, card);
         return;
     }
 
@@ -76,19 +100,15 @@
         // Read back from the text and not taken from n * m: 3 * 0.1 is slightly more than .3 in
         // floating point, so a typed .3 would never match it.
         const double expected = basic::numberValue(s.AnswerText);
-        while (basic::answerValue(card.typedAnswer()) != expected) {
-            if (!ctx.yield())
-                return;
-            if (s.StopPressed == True)
-                break;
-        }
-        // The break above leaves only the waiting loop, so the stop is tested again.
-        if (s.StopPressed == True)
+        const CardEnd end = waitForAnswer(ctx, card, expected);
+        if (end == CardEnd::ProgramEnding)
+            return;
+        if (end == CardEnd::Stopped)
             break;
         AnswerPause(ctx, std::nullopt);
         if (ctx.ending())
             return;
-        n = n == 12 ? 1 : n + 1;
+        n = n == kLastFactor ? 1 : n + 1;
     }
     endPractice(ctx, card);
 }
